Several fuel planner tests claim that nothing changes but compare only a few texts. After a refused Validate, four of the sixteen boxes are looked at. A switch to the unit already in force gets two comparisons in kilograms and none in pounds. The round trip leaves out the boxes that are not weights, and its failures do not say which box is wrong. A box that is wrongly rewritten could pass unnoticed. Wherever these tests promise unchanged texts, every box of the dialog should be compared, and a mismatch should name the box.

The dialog's texts live in `FuelPlannerFields`, which has sixteen `std::string` members: nine inputs and seven outputs. Both `Validate` and `SetUnit` get that struct by reference, so either of them can touch any member. The header promises that `kMissingMandatory` means no field changed, and that `SetUnit` changes nothing when the unit is already in force. Those are statements about the whole struct, and the tests are where they should be held to it.

The mandatory-field test does not do that. It copies the fields into `before`, calls `Validate`, and then compares `tripFuel`, `fob`, `leftInner` and `center`, plus the block fuel of the plan. Twelve members go unexamined. The case rows replace the distance, altitude, cost index and zero fuel weight, and not one of those four inputs is compared afterwards, although a refusal that tidied up the bad text would be exactly the kind of mistake the test is meant to catch.

Take a refusal that blanks `rightInner`. Under the present lines `f.leftInner` still equals `before.leftInner`, the other three comparisons hold, and the test passes. When all members are compared, `f.rightInner` is empty while `before.rightInner` still holds the earlier plan's text, so the check fails and prints `rightInner`.

The unit switch has the same weakness. For kilograms requested while in kilograms, the test compares `zeroFuelWeight` and `leftInner`. For pounds requested while in pounds, it only looks at the returned `false`. A `SetUnit` that returned `false` but had already converted the texts a second time would get through the second check. The list of boxes that are never converted also has a hole: it names `distance`, `costIndex` and `routeReserve`, but not `altitude`.

I could add the missing `EXPECT_EQ` lines at each spot, but that means sixteen lines in each of several places, and the next new field would be forgotten in some of them. The hand-kept `weights` list already has this problem, since its own comment says that a new weight field has to be added there to be covered. One table, `kAllFields`, which pairs each pointer to member with a name, lets a single helper do all the comparisons.

Giving `FuelPlannerFields` a defaulted `operator==` would be another way, as `FuelPlan` has one. It would need a change to the header, though, and a failed comparison would only say that two structs differ. For sixteen short texts the name of the box is what helps, so `ExpectSameTexts` compares member by member and streams `field.name` into the failure.

A table can fall behind the struct just as a list can. All members of `FuelPlannerFields` are `std::string`, so the size of the struct equals the number of members times `sizeof(std::string)`. A `static_assert` on that relation stops the build when somebody adds a text without giving it a row. It does not notice a row that appears twice in place of another, but it catches the likely omission.

The round trip needs to know more than the name, because the boxes behave differently. Weights are converted, tank boxes are rewritten from the plan, and the remaining numbers stay as they are. I therefore give each row a `FieldKind`. With it the separate `weights` array can go, and the loop asks the kind which text to expect after the first switch.

The row that starts with "2147483647" shows the difference. Going from pounds to kilograms, the present lines expect "974098582" in each of the seven weights, and they never type anything into `distance`. With the new loop the weights still have to show "974098582", while `distance`, `altitude`, `costIndex` and `routeReserve` start from the same "2147483647" and must still show it after the switch. If `SetUnit` converted the distance by mistake, the present test would pass and the new one would fail with the name `distance`.

The tank boxes need care here. When the trip starts in kilograms, the first `SetUnit` asks for the unit already in force, so the default-constructed struct keeps empty tank texts. The next switch is a real one and rewrites the tank boxes from a plan that holds only zeros. Comparing all fields with a copy that has empty tank texts would then fail although the model is right. I fill the tank boxes with "0 (0.0%)" before taking the copy, which is the text for an empty tank in either unit, so they have to stay the same through every switch.

In the switch test with a real plan, the copy taken in kilograms can serve twice. It is the reference for the request that changes nothing, and also for the state after the trip to pounds and back, because a text that nobody edited gets its earlier text back and the tank boxes are written again from the same plan. While the fields are in pounds I also check `altitude`, the two zero allowances, and the right wing against the left one. The header describes the wing tanks as filled in equal pairs, so equality between the two sides is the right expectation.

The plan deserves the same treatment as the texts after a refusal. `FuelPlan` already has `operator==`, so I can compare the whole `plan` copy and keep the existing block comparison next to it, since that one prints a readable number. I do not add a comparison of `Input()` there. The header does not say whether a refused `Validate` leaves it alone, and that would have to be checked in the implementation before a test fixes it.

The last place is the refusal in the limits test. Its comment says that a failed `Validate` leaves the last plan's lines, yet only the take-off weight of 60183 is checked. I compare both limit lines with the texts they had just before the call, and I add the landing weight, which is 60183 less the 3984 kg trip, so 56199. The fields are compared as a whole there too, including the distance that was just emptied.

None of this changes what the model is asked to do, and no present expectation gets weaker. The four comparisons after a refusal and the two after the kilogram request are contained in the full one, and the seven weights keep their expected conversions in both directions. The new expectations follow from the header's promises and from figures the tests already use, so they should hold with the model as it stands. A failure in any of them would point at a text, a plan or a weight that is not what it ought to be.

@@ -24,6 +24,42 @@
     f.costIndex = std::move(costIndex);
     f.zeroFuelWeight = std::move(zfw);
     return f;
+}
+
+// What a unit switch does with a box: plain numbers stay, weights are converted, tank boxes are
+// rewritten from the plan.
+enum class FieldKind { kPlain, kWeight, kTank };
+
+struct NamedField {
+    const char* name;
+    std::string FuelPlannerFields::*text;
+    FieldKind kind;
+};
+
+// Every text of the dialog, so that a check for "nothing changed" leaves no box out.
+constexpr NamedField kAllFields[] = {
+    {"distance", &FuelPlannerFields::distance, FieldKind::kPlain},
+    {"altitude", &FuelPlannerFields::altitude, FieldKind::kPlain},
+    {"costIndex", &FuelPlannerFields::costIndex, FieldKind::kPlain},
+    {"zeroFuelWeight", &FuelPlannerFields::zeroFuelWeight, FieldKind::kWeight},
+    {"taxiFuel", &FuelPlannerFields::taxiFuel, FieldKind::kWeight},
+    {"routeReserve", &FuelPlannerFields::routeReserve, FieldKind::kPlain},
+    {"finalFuel", &FuelPlannerFields::finalFuel, FieldKind::kWeight},
+    {"alternateFuel", &FuelPlannerFields::alternateFuel, FieldKind::kWeight},
+    {"extraFuel", &FuelPlannerFields::extraFuel, FieldKind::kWeight},
+    {"tripFuel", &FuelPlannerFields::tripFuel, FieldKind::kWeight},
+    {"fob", &FuelPlannerFields::fob, FieldKind::kWeight},
+    {"leftOuter", &FuelPlannerFields::leftOuter, FieldKind::kTank},
+    {"leftInner", &FuelPlannerFields::leftInner, FieldKind::kTank},
+    {"center", &FuelPlannerFields::center, FieldKind::kTank},
+    {"rightInner", &FuelPlannerFields::rightInner, FieldKind::kTank},
+    {"rightOuter", &FuelPlannerFields::rightOuter, FieldKind::kTank},
+};
+// The struct holds nothing but strings, so a new text without a row above stops the build.
+static_assert(sizeof(FuelPlannerFields) == std::size(kAllFields) * sizeof(std::string));
+
+void ExpectSameTexts(const FuelPlannerFields& actual, const FuelPlannerFields& expected) {
+    for (const NamedField& field : kAllFields) EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
 }
 
 TEST(FuelPlannerModel, OpeningTexts) {
@@ -168,10 +204,9 @@
         // Validate.
         const FuelPlannerFields before = f;
         EXPECT_EQ(m.Validate(f), ValidateOutcome::kMissingMandatory);
-        EXPECT_EQ(f.tripFuel, before.tripFuel);
-        EXPECT_EQ(f.fob, before.fob);
-        EXPECT_EQ(f.leftInner, before.leftInner);
-        EXPECT_EQ(f.center, before.center);
+        // The inputs stay as well, the refused one included.
+        ExpectSameTexts(f, before);
+        EXPECT_EQ(m.Plan(), plan);
         EXPECT_EQ(m.Plan().blockFuelKg, plan.blockFuelKg);
     }
     // 3 lb is 1 kg: filled.
@@ -267,12 +302,11 @@
     ASSERT_EQ(m.Validate(f), ValidateOutcome::kPlanned);
 
     // The unit already in force changes nothing.
-    const FuelPlannerFields same = f;
+    const FuelPlannerFields inKilograms = f;
     // The return value tells whether the unit changed, so a caller can see that there is nothing
     // to redraw.
     EXPECT_FALSE(m.SetUnit(WeightUnit::kKilograms, f));
-    EXPECT_EQ(f.zeroFuelWeight, same.zeroFuelWeight);
-    EXPECT_EQ(f.leftInner, same.leftInner);
+    ExpectSameTexts(f, inKilograms);
 
     EXPECT_TRUE(m.SetUnit(WeightUnit::kPounds, f));
     EXPECT_EQ(m.WeightUnitLabel(), "lb");
@@ -290,9 +324,20 @@
     EXPECT_EQ(f.distance, "500");
     EXPECT_EQ(f.costIndex, "50");
     EXPECT_EQ(f.routeReserve, "5");
+    EXPECT_EQ(f.altitude, "33000");
+    // Converted, but 0 is 0 in either unit.
+    EXPECT_EQ(f.alternateFuel, "0");
+    EXPECT_EQ(f.extraFuel, "0");
+    // The wing tanks are filled in equal pairs.
+    EXPECT_EQ(f.rightInner, f.leftInner);
+    EXPECT_EQ(f.rightOuter, f.leftOuter);
+    // Asking for pounds again must not convert the texts a second time.
+    const FuelPlannerFields inPounds = f;
     EXPECT_FALSE(m.SetUnit(WeightUnit::kPounds, f));
+    ExpectSameTexts(f, inPounds);
 
     EXPECT_TRUE(m.SetUnit(WeightUnit::kKilograms, f));
+    ExpectSameTexts(f, inKilograms);
     EXPECT_EQ(m.WeightUnitLabel(), "kg");
     // Back in kilograms untouched texts are the ones before the switch, not
     // 2204 lb truncated to 999 kg.
@@ -341,16 +386,8 @@
         {"2147483647", "2147483647", "974098582"},
         {"", "", ""},
     };
-    using Field = std::string FuelPlannerFields::*;
-    // Pointers to members let one loop type into and compare each weight field. A new weight field
-    // that SetUnit converts has to be added here to be covered.
-    const Field weights[] = {&FuelPlannerFields::zeroFuelWeight,
-                             &FuelPlannerFields::taxiFuel,
-                             &FuelPlannerFields::tripFuel,
-                             &FuelPlannerFields::finalFuel,
-                             &FuelPlannerFields::alternateFuel,
-                             &FuelPlannerFields::extraFuel,
-                             &FuelPlannerFields::fob};
+    // The plain numbers get the same texts as the weights, which shows that the switch tells the
+    // two apart.
     for (const Case& c : cases) {
         for (const bool fromKilograms : {true, false}) {
             SCOPED_TRACE(c.start + (fromKilograms ? " kg -> lb -> kg" : " lb -> kg -> lb"));
@@ -362,17 +399,24 @@
             // The model starts in kilograms, so this switches only for the pound direction; the
             // result is left unchecked because it differs between the two.
             m.SetUnit(first, f);
-            for (Field field : weights) f.*field = c.start;
+            // The tank boxes start with what a switch writes without a plan; left empty, they
+            // would differ after the first real switch.
+            for (const NamedField& field : kAllFields)
+                f.*field.text = field.kind == FieldKind::kTank ? std::string("0 (0.0%)") : c.start;
             const FuelPlannerFields before = f;
+            const std::string& converted = fromKilograms ? c.kgToLb : c.lbToKg;
 
             ASSERT_TRUE(m.SetUnit(other, f));
-            for (Field field : weights) EXPECT_EQ(f.*field, fromKilograms ? c.kgToLb : c.lbToKg);
+            for (const NamedField& field : kAllFields) {
+                const bool isWeight = field.kind == FieldKind::kWeight;
+                EXPECT_EQ(f.*field.text, isWeight ? converted : before.*field.text) << field.name;
+            }
             ASSERT_TRUE(m.SetUnit(first, f));
-            for (Field field : weights) EXPECT_EQ(f.*field, before.*field);
+            ExpectSameTexts(f, before);
             // And again: the texts do not wander over many switches.
             ASSERT_TRUE(m.SetUnit(other, f));
             ASSERT_TRUE(m.SetUnit(first, f));
-            for (Field field : weights) EXPECT_EQ(f.*field, before.*field);
+            ExpectSameTexts(f, before);
         }
     }
 }
@@ -504,9 +548,17 @@
 
     // A failed Validate leaves the last plan's lines.
     f.distance = "";
+    const FuelPlannerFields before = f;
+    const std::string takeoffText = model.TakeoffLimitText();
+    const std::string landingText = model.LandingLimitText();
     // An empty distance is refused before anything is replanned, so the weights still describe the
     // flight planned before.
     ASSERT_EQ(model.Validate(f), ValidateOutcome::kMissingMandatory);
+    ExpectSameTexts(f, before);
+    EXPECT_EQ(model.TakeoffLimitText(), takeoffText);
+    EXPECT_EQ(model.LandingLimitText(), landingText);
+    // 60183 less the trip fuel of 3984.
+    EXPECT_EQ(model.LandingCheck().weightKg, 56199);
     EXPECT_EQ(model.TakeoffCheck().weightKg, 60183);
 }
 
